ReceiveTimed should keep to the time it is given. Today a signal handled during the wait makes it return 0 with last error 0, as if the whole limit had passed. If another thread takes the waiting byte just after the wait ends, the receive can block with no limit at all.

A timed receive should wait out its full limit despite signals, and still end close to it when the data is gone. On a non-blocking socket, Receive and ReceiveTimed should keep waiting in that case instead of failing with EAGAIN. If the socket is found closed before waiting again, report kSocketNotConnected.

The time limit of a receive lives in two functions. ReceiveWithin calls WaitReady with timeout_ms, and WaitReady hands that number to poll. A result of 0 from WaitReady means a plain time-out, so ReceiveWithin stores last error 0 and returns 0. That is sound only if 0 really means that the limit has passed, and if nothing after the wait can block. Neither condition holds at present.

The first gap is in WaitReady. When poll fails with EINTR, an unlimited wait polls again, but a limited one returns 0 at once. The comment calls this rare, yet the caller cannot tell it from a real time-out, because both give 0 with last error 0. MoveAll in the stream helpers calls ReceiveTimed for each remaining part of a transfer, and it probably treats 0 as the end of that transfer. One signal could then cut off a peer that is merely slow.

The second gap comes after the wait. recv is called with flags 0, so on a blocking socket it blocks whenever the data that woke poll is no longer there. The thread contract of Socket allows ReadByte from another thread while one thread is blocked in Receive, so a waiting byte can disappear between poll and recv. From then on timeout_ms plays no part. On a non-blocking socket the same race gives EAGAIN, which goes through FailErrno as if the connection had failed.

Take a limit of 5000 ms, with a signal 1200 ms into the wait and 40 bytes arriving at 2000 ms. Today WaitReady returns 0 at 1200 ms, and the caller gets 0 with last error 0, although the data is 800 ms away. With the new code WaitReady sees EINTR, finds 3800 ms left and polls again for that time. It wakes at 2000 ms, and the caller gets 40, provided that its buffer has room for them.

Now take the same 5000 ms limit, with a single byte arriving at 3000 ms that another thread reads first. Today recv on a blocking socket sleeps until the peer sends more or the connection ends, which may be never. With the new code recv reports EAGAIN, the loop goes back to WaitReady with about 2000 ms, and the call returns 0 with last error 0 at about 5000 ms. If the peer does send again before then, those bytes are returned as usual.

Both gaps need the same thing, a fixed end time from which the remaining time can be recomputed. I put that into a small Deadline class in the anonymous namespace, so the header stays as it is and WaitReady keeps its signature. Restarting poll with the original timeout_ms would be shorter, but a signal every second would then extend a 5000 ms limit indefinitely. The clock is std::chrono::steady_clock, because a change of the wall time must not stretch or shorten the wait. TimeBase also offers a monotonic reading, but it counts nominal milliseconds, whereas timeout_ms goes straight into poll and is therefore real time.

For the race with ReadByte I considered holding byte_lock_ around the receive. It would have to cover the wait as well as recv to close the gap, and ReadByte and Probe would then stall for as long as a receive is waiting. That defeats their purpose as quick presence checks. MSG_DONTWAIT on the recv is simpler: a lost race becomes an ordinary EAGAIN, and the wait stays in poll, where the limit applies.

Some edge cases need care. A negative timeout_ms must stay unlimited, so RemainingMs returns -1 for it, and Receive still waits until there is something to report. A limit of 0 still gives one immediate check, since the remaining time is then 0. The remaining time is rounded up to whole milliseconds, because rounding down would let a resumed wait end up to a millisecond early. It cannot exceed the original timeout_ms, so the cast to int is safe.

Going back to the wait also raises the question of a Close or Reset in the meantime. I therefore move the check of connected_ and open_ inside the loop, so a socket found closed before another wait gives kSocketNotConnected. The first pass makes the same check as today. An orderly close by the peer still makes recv return 0, and last error is still set to 0 for it. The introductory comment says that I/O is retried only on EINTR, so it has to mention the renewed wait.

A test should send a handled signal to a thread in ReceiveTimed and check two things: data sent afterwards is still received, and without data the call lasts its full limit. The lost race is harder to force. One thread can call ReadByte in a loop while single bytes arrive, with a generous upper bound on how long ReceiveTimed takes. It is worth checking whether any caller uses a signal to break out of a timed receive early, since that no longer works; Shutdown is the documented way to wake a blocked thread.

@@ -4,7 +4,8 @@
  * number instead of freeing it. open_ and connected_ are atomics, so a thread blocked in a
  * poll-then-call path can be stopped by another thread's Shutdown or Close. Every failure stores a
  * code through Fail and returns 0, null or -1. Blocking I/O first waits in WaitReady, then makes
- * one send or recv, retrying only on EINTR.
+ * one send or recv, retried on EINTR. A receive whose data another thread has taken meanwhile goes
+ * back to waiting, for no longer than the rest of its time limit.
  */
 #include "runtime/socket.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -55,6 +57,28 @@
       return false;
   }
 }
+
+// The fixed end of a wait given in real milliseconds, so that a wait resumed after an interruption
+// lasts only for the time that is left. A negative timeout means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // A timeout for poll: -1 without limit, 0 once the end has passed. Rounded up, so that a resumed
+  // wait does not end early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 // Resolves dotted text or a host name to its first IPv4 address.
 bool Resolve(const char* host, in_addr* out) {
@@ -291,19 +315,18 @@
   return Create();
 }
 
-// With timeout_ms -1, an interrupted poll just polls again; with 5000, an interruption returns 0,
-// which ReceiveWithin reports as a plain time-out.
+// An interrupted poll polls again for the time that is left, so 0 always means that the whole
+// timeout_ms has passed.
 int Socket::WaitReady(short events, int timeout_ms) {
   pollfd entry{handle_, events, 0};
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    int ready = ::poll(&entry, 1, timeout_ms);
+    int ready = ::poll(&entry, 1, deadline.RemainingMs());
     if (ready >= 0) return ready;
     if (errno != EINTR) {
       FailErrno();
       return -1;
     }
-    // An interrupted unlimited wait simply waits again; a limited one gives up early (rare).
-    if (timeout_ms >= 0) return 0;
   }
 }
 
@@ -323,20 +346,26 @@
 }
 
 uint32_t Socket::ReceiveWithin(void* buffer, uint32_t length, int timeout_ms) {
-  if (!connected_.load() || !open_.load()) return Fail(kSocketNotConnected);
-  int ready = WaitReady(POLLIN, timeout_ms);
-  if (ready < 0) return 0;
-  if (ready == 0) {
-    last_error_.store(0);  // a plain time-out
-    return 0;
-  }
-  ssize_t received;
-  do {
-    received = ::recv(handle_, buffer, length, 0);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) return FailErrno();
-  if (received == 0) last_error_.store(0);  // orderly close by the peer
-  return static_cast<uint32_t>(received);
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // Checked before every wait, so a Close between two waits is noticed.
+    if (!connected_.load() || !open_.load()) return Fail(kSocketNotConnected);
+    int ready = WaitReady(POLLIN, deadline.RemainingMs());
+    if (ready < 0) return 0;
+    if (ready == 0) {
+      last_error_.store(0);  // a plain time-out
+      return 0;
+    }
+    // A ReadByte on another thread may have taken the byte that ended the wait. MSG_DONTWAIT turns
+    // that into EAGAIN, where a blocking recv would ignore the time limit.
+    ssize_t received = ::recv(handle_, buffer, length, MSG_DONTWAIT);
+    if (received < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return FailErrno();
+    }
+    if (received == 0) last_error_.store(0);  // orderly close by the peer
+    return static_cast<uint32_t>(received);
+  }
 }
 
 uint32_t Socket::Receive(void* buffer, uint32_t length) { return ReceiveWithin(buffer, length, -1); }
